regtool knows only seven registry types by name. The other predefined types, REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST, are listed as bare numbers such as 0x5, and their names are not accepted as a type. Please let regtool print and accept these five names. A four-byte big-endian DWORD should read and be entered as a number, and a link target as plain text, stored without a terminating NUL. The three resource types keep their hexadecimal digits. Users could then read and write such values without looking up type numbers or decoding bytes by hand.

The table kTypes has seven entries, and both TypeNamed and TypeName rely on it. Its comment states the consequence of a gap: a type that is missing prints as a number, and TypeNamed cannot find it. The entries cover 0 to 4, 7 and 11, so the numbers 5, 6, 8, 9 and 10 are missing, although all five are predefined registry types with well-known REG_ names.

This matters on both sides of the tool. The listing command prints TypeName(value.type) followed by PrintData(value.type, value.data), so a big-endian DWORD appears there with 0x5 as its type. The argument parser passes the type that the user wrote to TypeNamed, so REG_DWORD_BIG_ENDIAN finds no type there. A user can see such a value but cannot write one, and has to know what 0x5 means.

RegistryType itself has no enumerators for these five numbers. It is declared with std::uint32_t as its underlying type, though, so static_cast<RegistryType>(5) is a well-defined value even without an enumerator. I can therefore define five constants next to the table and leave the platform's enum alone. Adding enumerators would also work, but it would widen an interface that other code uses, and only regtool needs the names here.

With the constants in place, the table grows to twelve entries, one for each number from 0 to 11, and I keep them in numeric order so that a gap is easy to spot. The present layout aligns every entry far to the right, and the longest new name would run past the usual line width there. I switch the table to one entry per line with a plain indent. The seven existing pairs keep their types and spellings.

Names alone would leave the data awkward for two of the five types. The comment at the top says that PrintData uses hexadecimal digits for anything without a format of its own, and that currently includes types 5 and 6. A big-endian DWORD is a number and a link target is text, so both deserve the form that their nearest relatives already have. The three resource types hold binary structures, and hexadecimal digits remain the sensible form for them.

Take type 5 with the four bytes 00 00 01 00. Today TypeName gives 0x5 and PrintData gives 00000100. After the change the name is REG_DWORD_BIG_ENDIAN and the data prints as 0x100, which is how a REG_DWORD holding 256 prints. In the other direction, ParseData turns 256, or 0x100, into exactly those four bytes.

The existing number path in PrintData cannot serve this type as it is. It copies the bytes with memcpy into a 64-bit number, so the result depends on the host's byte order, and on a little-endian machine 00 00 01 00 would come out as 0x10000. A small loop that shifts the number left by eight bits and adds the next byte reads the value correctly on any host. It needs neither a byte swap nor a check of the host's endianness. std::byteswap would need C++23, and I see no reason to depend on that for four bytes.

Parsing follows the same idea in reverse. I reuse Number with the maximum of std::uint32_t, just as Integral does for a DWORD, so the accepted notations and the upper limit are the same. The bytes are then filled from the last one to the first, taking the low eight bits each time. Because the number was checked against the 32-bit maximum, nothing is left over after four bytes. 4294967296 is refused, and the set command then reports that the text is no data for REG_DWORD_BIG_ENDIAN, using the new name.

Size needs the same care that the present code takes with DWORD and QWORD. If a value claims type 5 but does not hold exactly four bytes, showing a number would hide the damage. I test for data.size() == sizeof(std::uint32_t) and otherwise let the value reach the switch, where it ends up as hexadecimal digits. This also matches the header's promise that data without the size of its type prints as binary does.

A link target is UTF-16 text, but by the platform's convention it is stored without a terminating NUL. ParseData therefore cannot treat it like a REG_SZ, because the extra two bytes would become part of the target. I pass the text straight to BytesOf, so ab becomes four bytes instead of the six that a terminated string takes. For printing, PrintText is enough as it stands, since it reads text up to a NUL and does not require one. On a little-endian host, the bytes 61 00 62 00 of type 6 print as 61006200 today and as ab afterwards.

I handle types 5 and 6 with if statements ahead of the two switches. Case labels would look more uniform, but GCC and Clang warn when a case value is not an enumerator of the switched type. Whether this build treats warnings as errors would still have to be checked, and the if statements make the question irrelevant. In PrintData the big-endian test also depends on the size, so it would not fit a plain case label anyway.

The visible differences are confined to these five type numbers. Output that showed 0x5, 0x6, 0x8, 0x9 or 0xa in the type column now shows a name, and the data column changes for big-endian DWORDs of four bytes and for links. A script that matches the old numbers would notice, but that is the purpose of the request. Numbers above 11 still have no table entry and go on printing as numbers. No stored value is converted, because only the text form and the bytes of newly entered data are affected.

The comment at the top of the file has to change with the code. It says that ParseData returns NUL-terminated strings and integers in host order, and each statement gains an exception. I state both exceptions there, so that a reader does not assume that every string ends in a NUL or that every integer follows the host. The comment above the table stays true for types beyond 11.

Tests should check all five names in both directions, including a lowercase spelling for TypeNamed. For type 5 they should pin 00 00 01 00 against 0x100, the largest value 4294967295 as four FF bytes, the refusal of 4294967296, and a three-byte value that still prints as digits. For type 6 they should check that the parsed bytes have twice the length of the text with no terminator, that empty text gives no bytes, and that printing works with and without a trailing NUL. One resource type with a few bytes is enough to show that its digits are unchanged.

@@ -3,8 +3,9 @@
  * One table pairs each type with its REG_ name and serves both TypeNamed and TypeName. PrintData
  * chooses a format by type: hexadecimal numbers, UTF-8 text up to its NUL, multi-strings joined by
  * a literal \0, or hexadecimal digits for anything else. ParseData runs the other way. It returns
- * NUL-terminated UTF-16 strings, integers as their bytes in host order, or raw bytes, and nothing
- * for text that does not fit the type.
+ * NUL-terminated UTF-16 strings, link targets as UTF-16 without a NUL, integers as their bytes in
+ * host order, a REG_DWORD_BIG_ENDIAN with its most significant byte first, or raw bytes, and
+ * nothing for text that does not fit the type.
  */
 #include "tools/regtool/value_text.h"
 
@@ -27,14 +28,30 @@
   RegistryType type;
   std::u16string_view name;
 };
+
+// Predefined types that RegistryType has no enumerator for, with the platform's numbers.
+constexpr auto kDwordBigEndian = static_cast<RegistryType>(5);
+constexpr auto kLink = static_cast<RegistryType>(6);
+constexpr auto kResourceList = static_cast<RegistryType>(8);
+constexpr auto kFullResourceDescriptor = static_cast<RegistryType>(9);
+constexpr auto kResourceRequirementsList = static_cast<RegistryType>(10);
+
+// In the order of their numbers, 0 to 11.
 // A type missing from this table prints as a number, and TypeNamed cannot find it.
-constexpr std::array<NamedType, 7> kTypes = {{{RegistryType::None, u"REG_NONE"},
-                                              {RegistryType::String, u"REG_SZ"},
-                                              {RegistryType::ExpandString, u"REG_EXPAND_SZ"},
-                                              {RegistryType::Binary, u"REG_BINARY"},
-                                              {RegistryType::Dword, u"REG_DWORD"},
-                                              {RegistryType::MultiString, u"REG_MULTI_SZ"},
-                                              {RegistryType::Qword, u"REG_QWORD"}}};
+constexpr std::array<NamedType, 12> kTypes = {{
+    {RegistryType::None, u"REG_NONE"},
+    {RegistryType::String, u"REG_SZ"},
+    {RegistryType::ExpandString, u"REG_EXPAND_SZ"},
+    {RegistryType::Binary, u"REG_BINARY"},
+    {RegistryType::Dword, u"REG_DWORD"},
+    {kDwordBigEndian, u"REG_DWORD_BIG_ENDIAN"},
+    {kLink, u"REG_LINK"},
+    {RegistryType::MultiString, u"REG_MULTI_SZ"},
+    {kResourceList, u"REG_RESOURCE_LIST"},
+    {kFullResourceDescriptor, u"REG_FULL_RESOURCE_DESCRIPTOR"},
+    {kResourceRequirementsList, u"REG_RESOURCE_REQUIREMENTS_LIST"},
+    {RegistryType::Qword, u"REG_QWORD"},
+}};
 
 // Sixteen digits hold any 64-bit number. For example, 255 becomes "0xff", since to_chars writes
 // lowercase.
@@ -84,6 +101,16 @@
   return printed;
 }
 
+// Reads the most significant byte first, whatever the host's order; for example, bytes 00 00 01 00
+// give 256. The caller passes no more than 8 bytes.
+std::uint64_t BigEndianNumber(std::span<const std::byte> data) {
+  std::uint64_t number = 0;
+  for (const std::byte byte : data) {
+    number = (number << 8U) | std::to_integer<std::uint64_t>(byte);
+  }
+  return number;
+}
+
 template <typename Number>
 Bytes BytesOf(const Number* numbers, std::size_t count) {
   Bytes bytes(count * sizeof(Number));
@@ -156,6 +183,27 @@
   return BytesOf(&narrow, 1);
 }
 
+// Takes the same text as a REG_DWORD, but puts the most significant byte first on any host; for
+// example, "256" becomes 00 00 01 00.
+std::optional<Bytes> BigEndianDword(std::u16string_view text) {
+  const auto number = Number(text, std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  Bytes bytes(sizeof(std::uint32_t));
+  std::uint64_t rest = *number;
+  // Filled from the last byte to the first, since the low bits are the easiest to take off.
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<std::byte>(rest & 0xFFU);
+    rest >>= 8U;
+  }
+  return bytes;
+}
+
+// The target of a link is stored without a NUL, which would count as part of it; "ab" becomes 4
+// bytes.
+Bytes LinkTarget(std::u16string_view text) {
+  return BytesOf(text.data(), text.size());
+}
+
 }  // namespace
 
 std::optional<RegistryType> TypeNamed(std::u16string_view name) {
@@ -185,6 +233,12 @@
     std::memcpy(&number, data.data(), data.size());
     return Hexadecimal(number);
   }
+  // A big-endian DWORD of any size but 4 bytes falls through to the hexadecimal digits as well.
+  if (type == kDwordBigEndian && data.size() == sizeof(std::uint32_t)) {
+    return Hexadecimal(BigEndianNumber(data));
+  }
+  // The switch lists only enumerators of RegistryType, so a link is handled ahead of it.
+  if (type == kLink) return PrintText(data);
   switch (type) {
     case RegistryType::String:
     case RegistryType::ExpandString:
@@ -197,6 +251,9 @@
 }
 
 std::optional<Bytes> ParseData(RegistryType type, std::u16string_view text) {
+  // As in PrintData, the types without an enumerator come before the switch.
+  if (type == kDwordBigEndian) return BigEndianDword(text);
+  if (type == kLink) return LinkTarget(text);
   switch (type) {
     case RegistryType::String:
     case RegistryType::ExpandString:
